The fake device in the effects tests can only fail completely: either every sound plays or none does. The documented case of a single WAVE that is not there, while the others work, therefore cannot be tested. The tests should be able to declare individual sounds missing and check that the priority rule decides as usual, that a missing sound leaves the previous one playing and remembered, and that later requests behave accordingly. The rule cases should also cover 217 and 220 requested over a lesser sound, and 217 over itself.

The fake device has one switch for failure, `broken`. When it is set, `Play` records the request and returns false for any id. When it is clear, `Play` stores the id in `playing`, sets `audible` and returns true. The comment on `broken` says it stands for being without a WAVE or without an output, so two different situations share one flag.

Those two situations do not behave alike over a run of requests. Without an output, nothing ever starts. Without one WAVE, a single id fails while the sounds before and after it start normally. The header of the audio code names both causes, no audio device and no such WAVE, and says that such a sound is dropped silently. Only the first of them has a faithful model here.

The risk I want to pin down is in the state that `SoundEffects` keeps. `LastSoundId` is documented as the last sound that started, and 217 and 220 hold other sounds off while they are audible. If `PlaySound` remembered an id before it knew whether the device had started it, a missing 220 would appear to protect itself, and lesser sounds would be refused although no long sound is heard. That mistake shows best when one sound fails and the next one could play.

Take 284 audible, then a request for 220 and then one for 285. With the present fake and `broken` clear, the request for 220 simply succeeds, so `playing` becomes 220 and the failure never happens. With `broken` set after 284 has started, 220 fails, but 285 would fail as well, so neither `playing` nor `LastSoundId` can show whether 285 was entitled to start. A test could toggle the flag between calls, but it would then be describing an output that breaks and recovers, which is not the case in question.

I therefore give the fake a set of ids called `missing`, and `Play` returns false when `broken` is set or the id is in that set. The request is still recorded first, as it is now, because a test must be able to tell a request that the rule refused from one that reached the device and failed there. The set is empty by default, so tests that do not mention it get the same answers from the fake as before.

With 217 and 220 in the set, the same kind of sequence gives a clear result. 284 starts, 220 and 217 are asked for and fail, and `LastSoundId` stays 284 after each of them. Then 285 starts, since the sound still heard is a lesser one. The device sees 284, 220, 217, 285 in that order, and the last sound is 285. An implementation that remembered 220 too early would fail at the first check inside the loop.

I keep `broken` rather than replacing it with the set. It still describes an output that plays nothing, and a test that wants this should not have to list ids. Its comment has to change, though, because the missing WAVE now has its own member. I considered a callback that decides each `Play`, but a set of ids says everything needed here and reads plainly at the top of a test.

The best place to use the set is the existing table of rule cases. A second parameterised test runs over the same rows with just the requested sound missing. Whether the rule permits a request must not depend on whether the WAVE exists, so a row that starts expects exactly one request at the device and a refused row expects none. In both kinds of row `playing`, `audible` and `LastSoundId` must be what they were before.

The set must be filled only after the earlier sound has started. Some rows request the same id that is already playing, such as 277 after 277, and filling the set first would stop the setup itself from working. The row with 0 as the earlier sound also needs no special treatment: nothing has been played, so `playing` is still 0, and that equals the row's `before`.

The same test then clears the set and repeats the request. As the failed attempt should leave no trace, the second attempt must decide exactly as the row says: a permitted sound now plays and is remembered, and a refused one still leaves the earlier sound in place. For 225 after a 284 that has ended, or any similar row, this costs nothing extra and catches state that a failure might leave behind without showing in `LastSoundId`.

The table itself deserves three more rows. Near the lesser sounds it covers 284 cut off by 285, but the always-start rule for 217 and 220 is most interesting when a lesser sound is audible, so I include 284 followed by 217 and 284 followed by 220. I also include 217 followed by 217, since the documented rule lets it start over itself. These rows run through both parameterised tests, so the missing variants of 217 and 220 over 284 are checked as well.

Two further sequences go beyond what one row can express. In the first, 220 is audible and 217 is missing: 284 and 225 must still be refused, 220 may restart, and once it has ended 284 plays. In the second, only 284 is missing: from a fresh start it fails and leaves `LastSoundId` at 225, the documented value before any sound, then 285 starts, a second 284 fails and leaves 285, and 288 cuts in as usual. Between them they show that protection survives a failed request and that one gap does not silence its neighbours.

Nothing outside the tests needs to change, because the expectations follow from the documented rule and from the meaning of `LastSoundId`. The only new dependency is the standard `<set>` header. The setup at the start of the second parameterised test probably resembles that of the first, but I leave it written out: it is a few lines, and the point at which the sound goes missing matters enough to be read in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
     bool IsPlaying() const override { return audible; }
     bool Play(int id) override {
         requests.push_back(id);
-        if (broken) return false;
+        if (broken || missing.count(id) != 0) return false;
         playing = id;
         audible = true;
         return true;
@@ -23,7 +24,8 @@
 
     int playing = 0;       // the last sound started
     bool audible = false;  // whether it is still heard
-    bool broken = false;   // every Play fails, as without a WAVE or an output
+    bool broken = false;   // every Play fails, as without an output
+    std::set<int> missing;  // the sounds whose Play fails, as without their WAVE
     std::vector<int> requests;
 };
 
@@ -62,6 +64,35 @@
         EXPECT_TRUE(device.requests.empty()) << "a refused request must not reach the device";
         EXPECT_EQ(effects.LastSoundId(), lastBefore);
     }
+}
+
+// The same requests when just the WAVE asked for is missing: the rule decides
+// as ever, and a sound that cannot start leaves everything as it was.
+TEST_P(PriorityRule, MissingSoundLeavesTheOneBefore) {
+    const RuleCase c = GetParam();
+    FakeDevice device;
+    SoundEffects effects(device);
+    if (c.before != 0) {
+        effects.PlaySound(c.before);
+        ASSERT_EQ(effects.LastSoundId(), c.before);
+    }
+    device.audible = c.audible;
+    device.requests.clear();
+    device.missing = {c.requested};  // only now: it may be the sound before, too
+    const int lastBefore = effects.LastSoundId();
+
+    effects.PlaySound(c.requested);
+
+    EXPECT_EQ(device.requests.size(), c.starts ? 1u : 0u);
+    EXPECT_EQ(device.playing, c.before);
+    EXPECT_EQ(device.audible, c.audible);
+    EXPECT_EQ(effects.LastSoundId(), lastBefore);
+
+    // The failure leaves no trace: with the WAVE there, the case goes as usual.
+    device.missing.clear();
+    effects.PlaySound(c.requested);
+    EXPECT_EQ(device.playing, c.starts ? c.requested : c.before);
+    EXPECT_EQ(effects.LastSoundId(), c.starts ? c.requested : lastBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PriorityRule, ::testing::Values(
@@ -85,6 +116,10 @@
     RuleCase{225, true, 288, true},
     RuleCase{284, true, 225, false},
     RuleCase{284, false, 225, true},
+    // The round-won and life-lost sounds start whatever is heard.
+    RuleCase{284, true, 217, true},
+    RuleCase{284, true, 220, true},
+    RuleCase{217, true, 217, true},
     // Lesser sounds cut each other off.
     RuleCase{284, true, 285, true},
     RuleCase{277, true, 277, true}),
@@ -126,6 +161,50 @@
     EXPECT_EQ(device.requests.size(), 2u);
 }
 
+TEST(SoundEffects, MissingLongSoundHoldsNothingOff) {
+    FakeDevice device;
+    device.missing = {217, 220};
+    SoundEffects effects(device);
+    effects.PlaySound(284);
+    for (const int id : {220, 217}) {
+        effects.PlaySound(id);
+        EXPECT_EQ(effects.LastSoundId(), 284);
+    }
+    // The lesser sound is still the one heard, so another may cut it off.
+    effects.PlaySound(285);
+    EXPECT_EQ(device.requests, (std::vector<int>{284, 220, 217, 285}));
+    EXPECT_EQ(effects.LastSoundId(), 285);
+}
+
+TEST(SoundEffects, MissingRoundWonSoundKeepsLifeLostProtected) {
+    FakeDevice device;
+    device.missing = {217};
+    SoundEffects effects(device);
+    // 217 fails, 284 and 225 are refused, and 220 may still start over itself.
+    for (const int id : {220, 217, 284, 225, 220}) effects.PlaySound(id);
+    EXPECT_EQ(device.requests, (std::vector<int>{220, 217, 220}));
+    EXPECT_EQ(effects.LastSoundId(), 220);
+
+    device.audible = false;
+    effects.PlaySound(284);
+    EXPECT_EQ(effects.LastSoundId(), 284);
+}
+
+TEST(SoundEffects, OnlyTheMissingSoundIsDropped) {
+    FakeDevice device;
+    device.missing = {284};
+    SoundEffects effects(device);
+    effects.PlaySound(284);
+    EXPECT_EQ(effects.LastSoundId(), 225);  // as before any sound
+    effects.PlaySound(285);
+    EXPECT_EQ(effects.LastSoundId(), 285);
+    effects.PlaySound(284);
+    EXPECT_EQ(effects.LastSoundId(), 285);
+    effects.PlaySound(288);
+    EXPECT_EQ(effects.LastSoundId(), 288);
+    EXPECT_EQ(device.requests, (std::vector<int>{284, 285, 284, 288}));
+}
+
 TEST(SoundEffects, WithoutAnOutputNothingStarts) {
     NullEffectDevice device;
     SoundEffects effects(device);
